The drag and drop test hands a kind and a data value to the drag, but a drop is logged only as having happened. A target that received the wrong kind or a stale value would go unnoticed. Check what arrives with each accepted drop.

The hook logs FRAME_MSG_DROP as the frame name followed by ":drop" and ignores the FrameMsgDrag record in msg. The test passes kind 7 and a pointer to a uint32_t holding 42 to FrameDragBegin, yet nothing compares either value afterwards. The expected logs therefore prove that a drop reached Dst, but not what it delivered. Since the data is 42 in each of the three cases, a value left over from an earlier drag would look correct as well.

I make the log entry itself carry the kind and the value, because the expected message lists already compare these strings in order. Separate fixture members for the last drop would need extra assertions after both the release and the press. I also give each case its own data value: 42 for the plain drop, 43 for the refused one and 44 for the sticky one. The kind stays 7, since one fixed kind is enough to show that it arrives.

For the plain accepted case, the present hook logs "Dst:drop" whatever the record holds. The new hook logs "Dst:drop7=42". The sticky case, which drops at the next press, now expects "Dst:drop7=44", so a leftover 42 or 43 would fail the comparison. The refused case still expects no drop entry, and its 43 matters only as a value that must not turn up in the sticky drop.

The hook has to read the data as a uint32_t, because FrameMsgDrag has a data pointer but no byte count. That fits these cases, which all hand over exactly one uint32_t. A later test that drops other data, or none, would need its own handling, so a comment states the assumption. The expectations rest on FrameDragBegin passing its kind and data through to the fields of the same names in the record, which is probably their whole purpose.

@@ -64,9 +64,14 @@
                     *d->acceptOut = 1;
                 break;
             }
-            case FRAME_MSG_DROP:
-                log.push_back(n + ":drop");
-                break;
+            case FRAME_MSG_DROP: {
+                const auto *d = static_cast<const FrameMsgDrag *>(msg);
+                // The record does not tell the size of the data. Drops in these tests carry one
+                // uint32_t, which is logged after the kind.
+                const uint32_t value = *static_cast<const uint32_t *>(d->data);
+                log.push_back(n + ":drop" + std::to_string(d->kind) + "=" + std::to_string(value));
+                break;
+            }
             case FRAME_MSG_DRAG_END:
                 log.push_back(n + ":end" + std::to_string(static_cast<const FrameMsgDrag *>(msg)->accept));
                 break;
@@ -271,14 +276,16 @@
     struct Case {
         const char *name;
         uint32_t flags;
+        uint32_t data;  // differs per case, so that a value left from an earlier drag shows
         bool accept;
         L afterRelease;
         L afterPress;
     } cases[] = {
-        {"dropped at the release", 0, true, {"Dst:dragover", "Dst:drop", "Src:end1", "Dst:target0", "Src:up0"}, {}},
-        {"refused", 0, false, {"Dst:dragover", "Src:end0", "Dst:target0", "Src:up0"}, {}},
-        {"sticky: dropped at the next press", FRAME_DRAG_STICKY, true, {"Src:up0"},
-         {"Dst:dragover", "Dst:drop", "Src:end1", "Dst:target0"}},
+        {"dropped at the release", 0, 42, true,
+         {"Dst:dragover", "Dst:drop7=42", "Src:end1", "Dst:target0", "Src:up0"}, {}},
+        {"refused", 0, 43, false, {"Dst:dragover", "Src:end0", "Dst:target0", "Src:up0"}, {}},
+        {"sticky: dropped at the next press", FRAME_DRAG_STICKY, 44, true, {"Src:up0"},
+         {"Dst:dragover", "Dst:drop7=44", "Src:end1", "Dst:target0"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,8 +293,7 @@
         Move(50, 50);
         Down(50, 50, 0, 1);
         Take();
-        const uint32_t data = 42;
-        FrameDragBegin(source, 0, c.flags, 7, &data, sizeof(data));
+        FrameDragBegin(source, 0, c.flags, 7, &c.data, sizeof(c.data));
         // Drops the messages from starting the drag and, after the move below, those of entering
         // the target, so the comparison covers the release alone.
         Take();
